The session token command tests mostly check what a command returns and say little about what it leaves in the credential store. A failed replace or delete is judged by its error alone. The store holds no entries besides the token's own, so a command that hit the wrong entry would go unnoticed. Please have the tests also confirm that the stored token survives failed and refused commands, that a refused token creates no entry, that a delete really removes the entry, and that unrelated entries stay untouched. Losing a stored token silently would sign the user out.

The commands have two kinds of outcome: the result they hand back and the state in which they leave the credential store. The present checks cover the first kind well and the second only in part. The lines on write and removal failures compare the returned error with the expected AppError and stop there. A command that reported the right error but lost the old token on the way could still satisfy them.

The failure checks have a second limit. The calls that expect "bad read", "bad write" and "bad remove" follow one another with no new failure order between them, so all three failures are active together. Suppose a replace first removed the old token, ignored the outcome of that removal, and then wrote the new one. With both steps failing, it would still report "keychain write failed: bad write" and pass. Its real damage appears only when the removal works and the write does not.

For that reason I want a separate test that orders one failure at a time on a store that already holds "kept". With only the write failing, storing "next" must return a failure and stored() must still give "kept". The remove-then-write command I describe above would leave std::nullopt there, and the test would catch it. The same test covers a failing open for reading, replacing and deleting, then a failing read, and then a failing removal with std::nullopt as the argument. I leave the existing failure test as it is, because it pins the error texts and the new one has a different job.

The new test ends by clearing the failures. Reading then gives "kept", and storing "next" succeeds and shows up in stored(). This confirms that the preceding failures came from the ordered faults, and that a failed command leaves the token usable through the normal calls. I compare no error texts there, since the neighbouring test already does so, and a second copy would only add places to update.

Entries other than the token's own need attention as well. The fixture offers stored() and a store that starts empty, so nothing else is present that a command could damage. A mistake in the service or the account would matter most on a real keyring, where other secrets live side by side. I want two neighbours in the fixture: one shares the service and has the account "other", and the other has the service "other" and shares the account. A command that respected only half of the key would run into one of them.

I prefer to seed these neighbours in SetUp and check them in TearDown over writing one dedicated test. That way each command test, including the failing ones, also proves that the neighbours survive, and a later test gets the check for free. The check has to work while failures are still ordered, because a test may end with some of them set. The fake store's secret() reads the map directly and ignores ordered failures, so it suits TearDown. The seeding goes through open and write on the fake store rather than through store_session_token, because the commands can address only their own entry.

For the neighbours' keys I use credential_service and credential_account, which the token header declares. The neighbours thus stay next to the token's entry by construction. The helper stored() keeps its literal names, so it still pins the actual key independently of those constants. If SetUp cannot write a neighbour, the ASSERT_TRUE in the seeding helper records a fatal failure, and GoogleTest does not run the test body on a half-prepared store.

The delete check reads back through session_token and expects std::nullopt. On its own, this cannot distinguish a removed entry from one that holds an empty secret which the read reports as missing. Asking stored() right after the delete settles it: an empty secret would compare as an empty string and not as std::nullopt. The existing read stays, since it shows what a caller gets.

For refused tokens, the check for "kept" comes after the loop. If one of them overwrote the entry, the failure would not say which one. A check of stored() inside the loop, with the size of the refused token in its message, points to the culprit. The case with nothing stored also deserves a check. After a delete, storing "a b" must fail because of the blank, and stored() must still give std::nullopt. The present lines around the loop check only that a refused token does not replace "kept", not that it creates nothing.

All of these expectations should hold for the program as it stands. The header promises that an invalid token leaves the stored one as it was, and the existing error checks suggest that a replace goes straight to the write and a delete straight to the removal. The seeding helper takes std::string_view parameters, so I include that header directly. The opening comment also has to mention the extra entries, because it describes the store on which the command tests work.

@@ -1,12 +1,15 @@
 /*
  * Checks which session tokens are accepted and how the commands read, replace and delete the
  * stored one. A table of cases goes through is_valid_session_token, while the command tests work
- * on an in-memory store. GoogleTest builds a new fixture for each test, so tokens and injected
- * failures do not carry over from one test to the next.
+ * on an in-memory store that also holds two unrelated entries, which must come through each test
+ * unchanged. GoogleTest builds a new fixture for each test, so tokens and injected failures do
+ * not carry over from one test to the next.
  */
 #include "token/session_token.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/fake/memory_credential_store.h"
 
@@ -45,6 +48,23 @@
 
 class SessionTokenCommands : public ::testing::Test {
  protected:
+  // Two neighbours of the token's entry, one sharing its service and one its account. A command
+  // that respected only half of the key would hit one of them.
+  void SetUp() override {
+    put(credential_service, "other", "same service");
+    put("other", credential_account, "same account");
+  }
+  // secret() ignores the ordered failures, so this also works after a test that leaves some set.
+  void TearDown() override {
+    EXPECT_EQ(store_.secret(std::string(credential_service), "other"), "same service");
+    EXPECT_EQ(store_.secret("other", std::string(credential_account)), "same account");
+  }
+  // Writes straight to the store, since the commands reach only the token's own entry.
+  void put(std::string_view service, std::string_view account, std::string_view secret) {
+    auto entry = store_.open(service, account);
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE((*entry)->write(secret));
+  }
   std::optional<std::string> stored() const { return store_.secret("jix-lumiro", "session"); }
   platform::fake::MemoryCredentialStore store_;
 };
@@ -60,6 +80,8 @@
   EXPECT_EQ(*session_token(store_), "second");
   EXPECT_EQ(stored(), "second");
   ASSERT_TRUE(store_session_token(store_, std::nullopt));
+  // The entry itself is gone, not merely emptied.
+  EXPECT_EQ(stored(), std::nullopt);
   EXPECT_EQ(*session_token(store_), std::nullopt);
 }
 
@@ -71,8 +93,13 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), AppError::runtime("that session token is not valid"));
     EXPECT_EQ(std::move(result.error()).to_page_error(), "Something went wrong. Try again. (E_RUNTIME)");
+    EXPECT_EQ(stored(), "kept") << "after a refused token of " << bad.size() << " bytes";
   }
   EXPECT_EQ(*session_token(store_), "kept");
+  // With nothing stored, a refused token creates no entry either.
+  ASSERT_TRUE(store_session_token(store_, std::nullopt));
+  EXPECT_FALSE(store_session_token(store_, "a b"));
+  EXPECT_EQ(stored(), std::nullopt);
 }
 
 TEST_F(SessionTokenCommands, StoreFailuresCarryTheirStep) {
@@ -88,5 +115,30 @@
   EXPECT_EQ(store_session_token(store_, std::nullopt).error(), AppError::runtime("keychain write failed: bad remove"));
 }
 
+TEST_F(SessionTokenCommands, AFailedCommandLeavesTheStoredToken) {
+  ASSERT_TRUE(store_session_token(store_, "kept"));
+  // One failure at a time, so the other steps still work: a command that removed the old token
+  // before writing the new one would lose it here.
+  store_.failures = {.open = "no keyring"};
+  EXPECT_FALSE(session_token(store_));
+  EXPECT_FALSE(store_session_token(store_, "next"));
+  EXPECT_FALSE(store_session_token(store_, std::nullopt));
+  EXPECT_EQ(stored(), "kept");
+  store_.failures = {.read = "bad read"};
+  EXPECT_FALSE(session_token(store_));
+  EXPECT_EQ(stored(), "kept");
+  store_.failures = {.write = "bad write"};
+  EXPECT_FALSE(store_session_token(store_, "next"));
+  EXPECT_EQ(stored(), "kept");
+  store_.failures = {.remove = "bad remove"};
+  EXPECT_FALSE(store_session_token(store_, std::nullopt));
+  EXPECT_EQ(stored(), "kept");
+  // Once the store works again, so do the commands.
+  store_.failures = {};
+  EXPECT_EQ(*session_token(store_), "kept");
+  ASSERT_TRUE(store_session_token(store_, "next"));
+  EXPECT_EQ(stored(), "next");
+}
+
 }  // namespace
 }  // namespace tavrin::token
